In the arena scene tests, the first fatal failure hides everything that would be checked after it. If something required is missing in one arena, the arenas after it are never loaded. If one breakable wall lacks a part, the remaining walls are skipped, and if one drop-in or item point has nothing below it, the remaining points under the same parent go unchecked. A broken content update then has to be found one fault per run. A fault in one arena, wall or point should leave the others checked, with every present check kept.

The tests about the shipped arenas all have the same outline: a range-for over Arenas(), ASSERT_TRUE(Load(arena)), a SCOPED_TRACE with the arena's name before or after it, and then the checks. The trouble lies in what a fatal assertion does there. ASSERT_TRUE and ASSERT_NE expand to a return from the enclosing function, and the enclosing function is the whole test body. They therefore end the loop as well as the current iteration.

For content tests this matters more than it would for logic tests. The two arenas are separate pieces of data, and a mistake in one says nothing about the other. Someone who changes both scenes and forgets the same object in each sees only the first failure, fixes it, and learns about the second one on the next run.

The breakable walls make it worse, because they add an inner loop over WoodFence, RockPile and GlassWindow. The body of that loop has five fatal checks: the wall object, its WallBoom, its PathPoint, its NavObstacle, and the obstacle's NavMeshObstacle component, where PathPoint and NavObstacle each have an ASSERT_NE of their own. Any of them ends the test for the remaining walls and the remaining arenas at once.

ExpectOverTheFloor has a smaller version of the same problem, and its own comment admits it: a ray that misses leaves the helper, so the parent's remaining points go unchecked. The calling test carries on, which is good, but the list of bad points stops at the first one without a floor.

The assertions themselves are right to be fatal where they guard a pointer. After ASSERT_NE(path, nullptr) the code dereferences path, so simply turning these checks into EXPECT_NE would swap a clean failure for a crash. What needs to change is how far the return reaches, so each fatal check should sit in a function that covers exactly one arena or one wall.

The obvious googletest answer is a value-parameterised suite with one test per arena. I decide against it for two reasons. Today each test loads the arenas one after another in the same run, so the error-line test also covers going from one arena to the next; separate tests would give each arena its own fixture and lose that. The scene names also contain spaces and hyphens, which googletest does not accept in parameterised test names, so I would need a name generator as well, and the reported test names would change.

A smaller step keeps the order and the single run. ArenaSceneTest becomes a small class derived from ArenaContentFixture instead of an alias, with a static ForEachArena that loops over Arenas(), sets the trace and calls a check with the arena's name. Each test passes its old loop body as a lambda. A fatal assertion inside that lambda returns from the lambda, and ForEachArena goes on to the next arena.

The lambda's return type has to be void for ASSERT_TRUE to compile. It is, because the only return statements in these bodies come from the assertion macros and those return void. Capturing by reference is enough: the drop-in point test reads most from its enclosing scope, and ForEachArena calls the lambda before it returns, so no reference outlives its target.

I leave the Load call in the test bodies instead of moving it into ForEachArena. The error-line test creates its LogCapture before the load on purpose, so that errors written during loading are caught. If ForEachArena loaded the scene, that test would have to stay outside it or lose those lines. With the load in the body, all the arena tests fit the same helper, and the capture is still made anew for each scene.

For the walls I move the inner body into a free function, ExpectBreakableWall, which takes the root object and the expected tag. It is modelled on ExpectOverTheFloor, where leaving the helper does not end the calling test. The test keeps the lookup under World/Arena/Scenery/ and the table of names and tags. The trace used to be one string joining arena and wall; now the arena's trace comes from ForEachArena and the wall's name is a second trace inside it, so a failure message still identifies both.

In ExpectOverTheFloor the ray's result goes into a bool that is expected to be true, and a miss continues with the next point. The continue is needed because hit.collider is dereferenced right after, and without a hit it probably refers to nothing. The mask, the distance of 50 and the checks on the layer and the height of the hit stay as they are.

Take as an example a WoodFence without its PathPoint child in "01 - Worlds 1", the first of the two arenas. Under the present lines the tag and childsList of that one wall are checked, ASSERT_NE(path, nullptr) fails, and the test ends: the other five of the six arena and wall pairs are never looked at. Under the new lines ExpectBreakableWall returns, RockPile and GlassWindow are checked in the same arena, and then all three walls in "02 - Worlds 2". If RockPile carries the wrong tag in the second arena, both faults appear in one run.

The points behave the same way. Suppose an arena has its six item points and the first one hangs where the ray meets neither floor nor wall within 50. Today that gives one failure and five points without any check. Afterwards the first point still fails, named by its trace, and each of the other five gets its IsPointOutside, height and ray checks.

Scenes that are in order should give the same outcome as before: the same checks run with the same expected values in the same order, and the test names do not change. The one thing to watch is that work now continues after a failure. That works as long as nothing carries over between arenas, and each lambda does its own load and fetches for itself any components it uses, so a pointer from a broken arena never reaches the next one. To confirm the behaviour by hand, it is enough to misspell one wall name in the table locally and see that a failure appears for each arena while the other walls are still checked. The header comment has to describe the new division too, so that the next arena test is written with ForEachArena and not with another bare loop.

@@ -1,10 +1,11 @@
 /*
  * Loads the shipped arenas and the home island and checks that their scenes hold what the game's
  * parts look for: drop-in and item points, floor, round wall, breakable walls and coin pad. Most
- * tests loop over the arenas, load one, fetch its components through OnSceneCfg and follow their
- * references to scene objects. Tests that ask MapManager about edges call its Init after the load
- * and before the first query. ExpectOverTheFloor is the shared check for a parent whose children
- * are points.
+ * tests hand ForEachArena a check that loads the arena, fetches its components through OnSceneCfg
+ * and follows their references to scene objects. A fatal assertion ends the check of that arena
+ * only, so one broken scene does not hide the faults of the next. Tests that ask MapManager about
+ * edges call its Init after the load and before the first query. ExpectOverTheFloor is the shared
+ * check for a parent whose children are points, ExpectBreakableWall the one for a single wall.
  */
 #include "ArenaContentFixture.h"
 
@@ -31,7 +32,19 @@
 namespace Zor {
 namespace {
 
-using ArenaSceneTest = ArenaContentFixture;
+class ArenaSceneTest : public ArenaContentFixture {
+protected:
+    // Calls the check with each arena's name, one after another in the same run, and names the arena
+    // in every failure. The check loads the scene itself, so it can set things up before the load.
+    // It has to be a function of its own (a lambda): an ASSERT_ in it returns from it alone, and the
+    // arenas after it are still checked.
+    template <class Check> static void ForEachArena(const Check& check) {
+        for (const std::string& arena : Arenas()) {
+            SCOPED_TRACE(arena);
+            check(arena);
+        }
+    }
+};
 
 // Every point below the parent lies over the arena's floor: straight below it, before any wall or prop,
 // is the floor at height 0; and the arena does not count it outside.
@@ -46,9 +59,12 @@
         EXPECT_FALSE(map.IsPointOutside(point, 1));
         EXPECT_GT(point.y, 0.5f) << "above the floor";
         engine::RaycastHit hit;
-        // A miss leaves this helper only: the parent's remaining points go unchecked, but the
-        // calling test carries on.
-        ASSERT_TRUE(engine::Physics::Raycast(point, {0, -1, 0}, &hit, 50, mask));
+        const bool met = engine::Physics::Raycast(point, {0, -1, 0}, &hit, 50, mask);
+        EXPECT_TRUE(met) << "neither floor nor wall below";
+        if (!met) {
+            // There is no collider to look at, but the parent's remaining points are still checked.
+            continue;
+        }
         EXPECT_EQ(hit.collider->gameObject()->layer(), ground) << "nothing stands in the way";
         EXPECT_NEAR(hit.point.y, 0, 0.1f);
     }
@@ -57,8 +73,7 @@
 // The home island's parts read the tables and the documents of a booted run, so its scene is run in one
 // (tests/game/home/HomeSceneRunTest.cpp).
 TEST_F(ArenaSceneTest, EachArenaLoadsAndRunsWithoutAnErrorLine) {
-    for (const std::string& scene : Arenas()) {
-        SCOPED_TRACE(scene);
+    ForEachArena([&](const std::string& scene) {
         // Created before the load and anew for each scene, so errors during loading are caught too
         // and are reported under the right arena.
         LogCapture log;
@@ -69,7 +84,7 @@
             // fails, while one with the word further in gives npos and passes.
             EXPECT_NE(line.rfind("error", 0), 0u) << line;
         }
-    }
+    });
 }
 
 TEST_F(ArenaSceneTest, EachArenaHasOneDropInPointMoreThanTheMostOpponentsAndSixMapItemPointsOverItsFloor) {
@@ -82,8 +97,7 @@
     // An empty table would leave the maximum at 0, and the count check below would then pass with
     // a single point.
     ASSERT_GT(most, 0);
-    for (const std::string& arena : Arenas()) {
-        SCOPED_TRACE(arena);
+    ForEachArena([&](const std::string& arena) {
         ASSERT_TRUE(Load(arena));
         auto* rules = OnSceneCfg<GameRuleMng>();
         auto* spawning = OnSceneCfg<GameResMng>();
@@ -101,12 +115,11 @@
         ASSERT_NE(items, nullptr);
         EXPECT_EQ(items->childCount(), 6);
         ExpectOverTheFloor(*items, *map);
-    }
+    });
 }
 
 TEST_F(ArenaSceneTest, OnlyEachArenasRimCountsAsNearTheEdgeSoAFighterLandsClearOfIt) {
-    for (const std::string& arena : Arenas()) {
-        SCOPED_TRACE(arena);
+    ForEachArena([&](const std::string& arena) {
         ASSERT_TRUE(Load(arena));
         auto* rules = OnSceneCfg<GameRuleMng>();
         auto* map = OnSceneCfg<MapManager>();
@@ -125,12 +138,11 @@
             EXPECT_FALSE(map->IsPointNearEdge(landing, RoleAI::kRoleRadius))
                 << "lands " << map->GetMinEdgeDistance(landing) << " from the edge";
         }
-    }
+    });
 }
 
 TEST_F(ArenaSceneTest, EachArenaNamesItsFloorWinObjectHiddenThingsAndAnInactiveRoundWall) {
-    for (const std::string& arena : Arenas()) {
-        SCOPED_TRACE(arena);
+    ForEachArena([&](const std::string& arena) {
         ASSERT_TRUE(Load(arena));
         auto* rules = OnSceneCfg<GameRuleMng>();
         auto* spawning = OnSceneCfg<GameResMng>();
@@ -156,6 +168,38 @@
                 EXPECT_NE(hidden.get(), nullptr);
             }
         }
+    });
+}
+
+// The wall carries the tag, has its pieces, four path points on the ground and a box obstacle that the
+// points stand clear of. A missing part leaves this helper only, so the caller's other walls are still
+// checked.
+void ExpectBreakableWall(const engine::GameObject* root, const char* tag) {
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->tag, tag);
+    const WallBoom* boom = root->GetComponent<WallBoom>();
+    ASSERT_NE(boom, nullptr);
+    EXPECT_FALSE(boom->childsList.empty()) << "the pieces are the wall's, not its path data";
+    const engine::Transform* path = root->transform()->Find("PathPoint");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->childCount(), 4);
+    EXPECT_NEAR(path->position().y, 0, 0.05f) << "on the ground";
+    const engine::Transform* obstacle = root->transform()->Find("NavObstacle");
+    ASSERT_NE(obstacle, nullptr);
+    const auto* shape = obstacle->gameObject()->GetComponent<engine::NavMeshObstacle>();
+    ASSERT_NE(shape, nullptr);
+    // The distance check below uses half the size along x and z, which describes the outline only
+    // for a box.
+    EXPECT_EQ(shape->shape, engine::NavMeshObstacleShape::Box);
+    // The path points stand off the wall on all four sides.
+    for (int i = 0; i < path->childCount(); ++i) {
+        const glm::vec3 offset = path->GetChild(i)->localPosition();
+        // Clearing the box along one axis is enough, hence the larger value. For a size of 4 by 1
+        // and an offset of (0, 0, 1.25), x gives -2 and z gives 0.75, which passes. Offset and size
+        // are compared as stored, so the path points and the obstacle need the same centre, axes
+        // and scale.
+        EXPECT_GT(std::max(std::abs(offset.x) - shape->size.x / 2, std::abs(offset.z) - shape->size.z / 2),
+                  0.5f);
     }
 }
 
@@ -164,42 +208,16 @@
         const char* name;
         const char* tag;
     };
-    for (const std::string& arena : Arenas()) {
+    ForEachArena([&](const std::string& arena) {
         ASSERT_TRUE(Load(arena));
         // Each wall pairs an object name with the exact tag it must carry; the glass window is
         // expected to have none of the hiding tags.
         for (const Wall& wall : {Wall{"WoodFence", "TreeOrigin"}, Wall{"RockPile", "RockOrigin"},
                                  Wall{"GlassWindow", "Untagged"}}) {
-            SCOPED_TRACE(arena + "/" + wall.name);
-            engine::GameObject* root = Object(std::string("World/Arena/Scenery/") + wall.name);
-            ASSERT_NE(root, nullptr);
-            EXPECT_EQ(root->tag, wall.tag);
-            const WallBoom* boom = root->GetComponent<WallBoom>();
-            ASSERT_NE(boom, nullptr);
-            EXPECT_FALSE(boom->childsList.empty()) << "the pieces are the wall's, not its path data";
-            const engine::Transform* path = root->transform()->Find("PathPoint");
-            ASSERT_NE(path, nullptr);
-            EXPECT_EQ(path->childCount(), 4);
-            EXPECT_NEAR(path->position().y, 0, 0.05f) << "on the ground";
-            const engine::Transform* obstacle = root->transform()->Find("NavObstacle");
-            ASSERT_NE(obstacle, nullptr);
-            const auto* shape = obstacle->gameObject()->GetComponent<engine::NavMeshObstacle>();
-            ASSERT_NE(shape, nullptr);
-            // The distance check below uses half the size along x and z, which describes the
-            // outline only for a box.
-            EXPECT_EQ(shape->shape, engine::NavMeshObstacleShape::Box);
-            // The path points stand off the wall on all four sides.
-            for (int i = 0; i < path->childCount(); ++i) {
-                const glm::vec3 offset = path->GetChild(i)->localPosition();
-                // Clearing the box along one axis is enough, hence the larger value. For a size of
-                // 4 by 1 and an offset of (0, 0, 1.25), x gives -2 and z gives 0.75, which passes.
-                // Offset and size are compared as stored, so the path points and the obstacle need
-                // the same centre, axes and scale.
-                EXPECT_GT(std::max(std::abs(offset.x) - shape->size.x / 2, std::abs(offset.z) - shape->size.z / 2),
-                          0.5f);
-            }
-        }
-    }
+            SCOPED_TRACE(wall.name);
+            ExpectBreakableWall(Object(std::string("World/Arena/Scenery/") + wall.name), wall.tag);
+        }
+    });
 }
 
 TEST_F(ArenaSceneTest, TheHomeIslandHidesItsCoinRoundPadUntilTheMeterIsFull) {
